The launch tests do not say what happens to a `--log` file that is there already. They check that a new file is accepted, so a door that emptied an existing log at each start would still pass. Please cover a log with earlier lines, given by full path, by its bare name in the start directory and through a link: the earlier lines must stay in front and the new ones follow. Please also cover two more careless names, a link to a directory and a file in a missing directory, both refused with exit code 2.

The opening comment speaks of "a file the door can append to", and the accepted rows of the table are `/dev/null` and "a new file". Neither can show appending: `/dev/null` keeps nothing, and a new file has nothing in front that could be lost. The last expectation looks for "end fatal start-up error" in `door.log`, which proves that the door wrote to the log but says nothing about earlier contents.

That gap matters because a sysop keeps a log for the runs that came before. Suppose `door.log` holds the 16 bytes of "an earlier line\n" and the door opens it with truncation. The file then contains just the new run, the search for "end fatal start-up error" still succeeds, and the present expectation is satisfied. With the new test, the first 16 bytes of the file after the launch are compared with those 16 bytes, so the loss becomes a failure.

I put this into a test of its own instead of more rows in the existing table. That table describes a launch by an exit code and a text on standard error, while an existing log needs a comparison of the file before and after the launch. Extra columns for that would mean nothing to the refused rows. The new test therefore has a small table holding just a label and the value passed to `--log`.

The three values are the full path, the bare name `door.log` and a symbolic link to the file. The bare name is worth a row because it is what people type, and it has to resolve in the directory the door starts in; `DoorStart` has a `dir` for this, and the child changes to it before the exec. The link is worth a row because a log directory often holds a link to a file kept elsewhere. After the launches I also check with `lstat` that the link is still a link, since a door that replaced it with a plain file would leave the real log behind.

I write the earlier line once and let the file grow over the three launches, instead of resetting it each time. Each round reads the file into `before`, runs the door and reads it again into `after`. The contents of `before` must be the beginning of `after`, and the start-up error must be found from position `before.size()` on. Searching from that offset is essential: in the second round the first launch has already left the same text in the file, so a search from the start would succeed even if the door wrote nothing. I avoid counting occurrences, because the number of times one run writes that text is not something this test should fix.

The expected exit code is 0, the same as in the row for a new file. There is no `door.cfg` in the scratch directory, so the accepted launch should end with its start-up error as it does for a new log. `Wait` returns -1 if the door is still running after its bound, so a hang also fails the comparison, and the contents of `door.err` are added to the message.

On the refusing side, the present rows have a directory and a link to a FIFO, but no link to a directory. Opening such a link for writing follows it and fails like the directory itself, so I expect code 2 and "Is a directory". For `nodir/door.log`, where `nodir` does not exist, the system's text is "No such file or directory". I infer that the door passes that text on, as it evidently does with "Is a directory". Both rows fit the existing columns, with `false` for the FIFO reader.

A refusal should also leave nothing behind, so after the loop I check that `nodir` still does not exist. `ScratchDir` already offers `Exists` and `Write`, and `sys/stat.h` should already be included for `mkfifo` and `mkdir`, so no new include is needed. The opening comment gets a sentence on existing logs, because the tests then cover more than refusals.

@@ -1,5 +1,6 @@
 // A careless launch: a --log that names something other than a file the door can append
-// to. The door must refuse it at once (exit 2, one line), never hang in open().
+// to. The door must refuse it at once (exit 2, one line), never hang in open(). And a log
+// that is there already: the door appends to it, and what it held stays in front.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(fifo.c_str(), (dir.path() + "/link-to-fifo").c_str()), 0);
   ASSERT_EQ(::mkdir((dir.path() + "/logdir").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir.path() + "/logdir").c_str(), (dir.path() + "/link-to-logdir").c_str()), 0);
   const struct {
     const char* name;
     std::string log;
@@ -51,6 +53,8 @@
       {"a FIFO someone reads", fifo, true, 2, "is not a regular file"},
       {"a link to a FIFO", dir.path() + "/link-to-fifo", false, 2, "is not a regular file"},
       {"a directory", dir.path() + "/logdir", false, 2, "Is a directory"},
+      {"a link to a directory", dir.path() + "/link-to-logdir", false, 2, "Is a directory"},
+      {"a file in a missing directory", dir.path() + "/nodir/door.log", false, 2, "No such file or directory"},
       {"/dev/null", "/dev/null", false, 0, ""},
       {"a new file", dir.path() + "/door.log", false, 0, ""},
   };
@@ -73,6 +77,37 @@
     }
   }
   EXPECT_NE(ReadAll(dir.path() + "/door.log").find("end fatal start-up error"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("nodir")) << "the refused launch made the directory";
+}
+
+TEST(LaunchFaults, ALogThatIsThereAlreadyIsAppendedTo) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "/door.log";
+  const std::string link = dir.path() + "/link-to-log";
+  dir.Write("door.log", "an earlier line\n");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const struct {
+    const char* name;
+    std::string log;  // as given to --log; each names the same file
+  } cases[] = {
+      {"its full path", file},
+      {"its name in the directory the door starts in", "door.log"},
+      {"a link to it", link},
+  };
+  // The file is not reset in between: each launch must keep what all before it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = ReadAll(file);
+    ASSERT_FALSE(before.empty());
+    Door door(dir, c.log);
+    EXPECT_EQ(door.Wait(10), 0) << ReadAll(dir.path() + "/door.err");
+    const std::string after = ReadAll(file);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "earlier lines were lost";
+    EXPECT_NE(after.find("end fatal start-up error", before.size()), std::string::npos) << after;
+  }
+  struct stat st{};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
 }
 
 }  // namespace
